The chat window opens at 864 by 720 on every launch, whatever size the user gave it last time, and it forgets that it was maximized. People who want a larger window have to resize it again after each start. The window should open with the size and maximized state it had when the application last shut down normally. A size that comes only from maximizing, tiling or going full-screen should not replace the size the user chose. A first launch, or unusable saved values, should still give today's default size, and a failed save must not stop shutdown.

Activation sets the window's default size from two constants, kDefaultWidth at 864 and kDefaultHeight at 720, and consults nothing else. The shutdown handler only chains up to the parent class, so nothing about the window is recorded when the application ends. Those two facts together are the whole cause: there is no place where the window's geometry is written, and no place where it is read back.

Take a user who drags the window to 1200 by 900 and closes it. Under the present code the next launch calls gtk_window_set_default_size with 864 and 720 again. With the new code, shutdown writes width 1200, height 900 and maximized false, and the next activation passes 1200 and 900 instead. If the same user maximizes that window before closing it, the stored values are 1200, 900 and true. The next window then opens maximized, and leaving the maximized state should bring back 1200 by 900.

The first question is when to save. Asking the window for its size in the shutdown handler is too late, because closing the last window is what normally ends the application, and by then the window is destroyed. Saving from a handler on the window's close request would miss an application that quits by another route. So I keep the current state in the MyApplication instance, update it while the window lives, and write it once in my_application_shutdown, before the parent's shutdown runs.

The size is followed through the window's size-allocate signal. In that handler I call gtk_window_get_size instead of using the allocation it receives. GTK documents gtk_window_get_size as the counterpart of gtk_window_set_default_size, whereas an allocation can include client-side shadows. With a header bar, storing the allocation could make the window grow a little on every launch.

Maximizing also triggers size-allocate, and so do tiling and full-screen. If those sizes were stored, a user who maximizes once would lose the size they picked. The window-state-event handler therefore keeps a flag, sizeImposed, that is true while any of those states is set, and the size handler does nothing while the flag is true. The edge-tiling states are included along with the general tiled state, since a window system may report only the edges.

Only the maximized state is carried over to the next launch. Full-screen and tiling are usually chosen for a moment, and reopening a chat window in full-screen would be surprising. Position is left out as well: a Wayland client cannot place its own toplevel, so a stored position would work on some screens and be ignored on others.

A window that opens maximized needs some care at the start. The flag begins as true when the loaded state is maximized, so an allocation that arrives before the first state event cannot overwrite the stored size. When the user maximizes by hand, the order of the state event and the new allocation depends on the window manager. GTK handles layout in a later phase of the frame clock, so the state event probably arrives first, but this is worth checking by hand under the window managers that matter.

For storage I use a GKeyFile in the user's configuration folder, inside a folder named after the application id, which I take from the GApplication itself rather than repeating the string. GSettings would be the other natural choice, but it needs an installed schema, and a missing schema aborts the process. A small key file needs nothing from the packaging and can be deleted safely.

Reading has to tolerate a bad file. If the file does not exist or cannot be parsed, the defaults apply, so a first launch still gets 864 by 720 and is not maximized. The GKeyFile getters return 0 or FALSE for a missing or malformed value, so I take the size only when both numbers are positive. For example, a file with width 0 and height 900 gives 864 by 720, because half of a pair is not a size anyone chose. I do not check the size against the monitor: before the window is shown there is no reliable way to know which monitor it will land on, and fitting a window to its screen is the window manager's job.

Writing happens only when the state differs from the one the window opened with. If someone starts the application and closes it without touching the window, both states hold 864, 720 and false, so no file appears. The same comparison covers a shutdown without any activation: GObject zeroes new instances, so the two states are equal and nothing is written. The comparison is a defaulted operator== on a plain struct, which also stays safe inside an instance that GObject allocates without running constructors.

The application is created as non-unique, so two processes can run at once and share the file. The one that shuts down last with a changed window decides what the next launch sees, which seems a fair reading of "last time". GLib writes the key file by replacing it as a whole, so a launch during a save does not read half of one. A failed save, such as one into a read-only home folder, logs a warning like the one a failed registration gives, and shutdown continues. I ignore the result of creating the folder, because the save that follows fails and reports the reason if the folder is missing.

Both signal handlers receive the application as their data. I connect them with g_signal_connect_object, which drops them if the application is finalized before the window, so a late allocation cannot reach a dead instance. The state handler returns GDK_EVENT_PROPAGATE, so GTK and any other handler still see the event. Both are connected before the window is shown, so the first real allocation is already followed.

The title bar choice, the entry point arguments and the plug-in registration do not change, and my_application_new keeps its signature. main.cpp and the window test both create the application through that function, and with an empty configuration folder the test should get the same window as today. If it opens and closes the window without resizing it, it should normally leave no file behind.

A test for this belongs with the window test and should point XDG_CONFIG_HOME at a temporary folder before GLib first asks for the configuration folder, because GLib caches the answer. It should pin four things: without a file the default size is 864 by 720; a file with 1200, 900 and false opens at 1200 by 900; a file with a zero width falls back to the defaults; and resizing followed by a normal shutdown writes the new size. The maximized case needs a window manager in the test environment, so a manual check is probably the practical way to cover it.

@@ -4,6 +4,8 @@
  * activates it. Activation chooses the title bar, passes the stored arguments to the engine
  * project, puts the view into the window and registers the plug-ins before the window is shown.
  * The stored arguments live until dispose.
+ * The window opens with the size and maximized state of the last launch. While it lives, two signal
+ * handlers follow its state in the instance, and shutdown saves that state if it has changed.
  */
 #include "launcher/my_application.hpp"
 
@@ -39,8 +41,24 @@
 namespace {
 
 constexpr const char* kTitle = "TandrelChat";
-constexpr int kDefaultWidth = 864;
-constexpr int kDefaultHeight = 720;
+constexpr const char* kStateGroup = "window";
+
+// In these states the window system dictates the size, so it is not the one the user chose.
+constexpr int kImposedSizeStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+    GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_LEFT_TILED;
+
+// What is kept of the window from one launch to the next.
+struct WindowState {
+  // The size the user chose, also while the window is maximized.
+  int width;
+  int height;
+  bool maximized;
+  bool operator==(const WindowState&) const = default;
+};
+
+constexpr WindowState kDefaultState{.width = 864, .height = 720, .maximized = false};
 
 tandrel::launcher::ScreenKind screenKind(GdkScreen* screen) {
   if (!screen) return tandrel::launcher::ScreenKind::none;
@@ -52,6 +70,49 @@
   return tandrel::launcher::ScreenKind::other;
 }
 
+std::string windowStatePath(GApplication* application) {
+  g_autofree char* path =
+      g_build_filename(g_get_user_config_dir(), g_application_get_application_id(application),
+                       "window.ini", nullptr);
+  return path;
+}
+
+WindowState loadWindowState(GApplication* application) {
+  WindowState state = kDefaultState;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  // There is no file before the first save, so failing here is normal.
+  if (!g_key_file_load_from_file(file, windowStatePath(application).c_str(), G_KEY_FILE_NONE,
+                                 nullptr)) {
+    return state;
+  }
+  // The getters answer 0 or FALSE for a value that is missing or malformed.
+  const int width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+  if (width > 0 && height > 0) {
+    state.width = width;
+    state.height = height;
+  }
+  state.maximized = g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr);
+  return state;
+}
+
+void saveWindowState(GApplication* application, const WindowState& state) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kStateGroup, "maximized", state.maximized);
+
+  const std::string path = windowStatePath(application);
+  g_autofree char* folder = g_path_get_dirname(path.c_str());
+  // Without the folder the save below fails and reports why.
+  g_mkdir_with_parents(folder, 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    g_warning("Failed to save the window state: %s", error->message);
+    g_error_free(error);
+  }
+}
+
 // The view points at text GDK owns, so use it at once instead of keeping it.
 std::optional<std::string_view> windowManagerName(GdkScreen* screen) {
 #ifdef GDK_WINDOWING_X11
@@ -73,11 +134,33 @@
   GtkApplication parent_instance;
   // The command line less the program name; null until it is handled.
   char** arguments;
+  // The state the window opened with, and the one it has now or had last. Both are all zero, and so
+  // equal, until activation.
+  WindowState openedState;
+  WindowState windowState;
+  // Whether the window is in one of kImposedSizeStates.
+  bool sizeImposed;
 };
 
 // Generates my_application_get_type and my_application_parent_class, and finds the init and
 // class_init functions below by their names.
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
+
+static void my_application_window_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  MyApplication* self = MY_APPLICATION(data);
+  if (self->sizeImposed) return;
+  // The allocation can include client-side shadows; this size is the one that
+  // gtk_window_set_default_size takes back.
+  gtk_window_get_size(GTK_WINDOW(window), &self->windowState.width, &self->windowState.height);
+}
+
+static gboolean my_application_window_state_event(GtkWidget*, GdkEventWindowState* event,
+                                                  gpointer data) {
+  MyApplication* self = MY_APPLICATION(data);
+  self->windowState.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  self->sizeImposed = (event->new_window_state & kImposedSizeStates) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
 
 static void my_application_activate(GApplication* application) {
   MyApplication* self = MY_APPLICATION(application);
@@ -100,7 +183,19 @@
     // GTK expects a custom title bar before the window is realized, hence before it is shown.
     gtk_window_set_titlebar(window, GTK_WIDGET(headerBar));
   }
-  gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
+  const WindowState state = loadWindowState(application);
+  self->openedState = state;
+  self->windowState = state;
+  // Set ahead of the first state event, so that an early allocation cannot replace the saved size.
+  self->sizeImposed = state.maximized;
+  gtk_window_set_default_size(window, state.width, state.height);
+  if (state.maximized) gtk_window_maximize(window);
+  // Connected as an object, the application takes the handlers with it if it goes first.
+  g_signal_connect_object(window, "size-allocate", G_CALLBACK(my_application_window_size_allocate),
+                          self, static_cast<GConnectFlags>(0));
+  g_signal_connect_object(window, "window-state-event",
+                          G_CALLBACK(my_application_window_state_event), self,
+                          static_cast<GConnectFlags>(0));
 
   auto project = tandrel::engine::Project::create();
   std::vector<std::string> arguments;
@@ -149,6 +244,9 @@
 }
 
 static void my_application_shutdown(GApplication* application) {
+  MyApplication* self = MY_APPLICATION(application);
+  // The window is usually gone by now, so the state followed in the instance is saved.
+  if (self->windowState != self->openedState) saveWindowState(application, self->windowState);
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
